The rule for where each bit of a switch row or LED row sits on the body is written out separately in `FitBusSize`, `BitAt`, `DrawSwitchRow` and `DrawLedRow`: cell size, direction of a turned body, and highest bit first. If one copy changes without the others, a click toggles a different bit from the digit under the pointer. Please rework this file so that the row geometry is defined once, and sizing, hit testing and drawing all rely on it. Sizes, clicked bits and drawn pictures must stay exactly as they are today.

The geometry of a row is a small set of facts. Each bit has a cell of `kCell` units, the row runs down when the body is higher than it is wide, and cell 0 holds the highest bit. The present code has no single place for these facts. `FitBusSize` multiplies the width by `kCell`, `BitAt` divides by it, and the two drawing functions multiply by it again. The test `width < height` is spelled out four times, and `width - 1 - cell` appears in three functions.

What makes this more than a matter of taste is that two of these copies have to be inverses of each other. `DrawSwitchRow` goes from a cell to a position, and `BitAt` goes from a position back to a cell. The only thing that links them today is a comment in the drawing loop, which says that the order is the same one `BitAt` uses. The simulate tool passes the result of `BitAt` straight into `ToggleBit`, so a disagreement would silently flip the wrong bit.

I therefore want one small class in the anonymous namespace, `CRowLayout`, built from a `CComponentFrame` and a bit width. It answers four questions: how long a row must be, which bit a cell holds, which rectangle a cell covers, and which bit lies under a point. The forward and the inverse mapping then stand a few lines apart and share both `BitOfCell` and the stored direction.

I considered private member functions of `CIoDevice` instead. They would need declarations in the class, and nothing outside this file has any use for cell rectangles. A local class that takes the frame keeps the interface of `CIoDevice` as it is. It also has the advantage that the layout is computed once per call and not once per cell.

Another option is to keep the arithmetic in `DrawSwitchRow` and have `BitAt` loop over the cells, testing each rectangle. That would also rule out a disagreement, but it replaces one division with up to 64 rectangle tests and leaves the LED row with its own copy. With the rectangle and the division side by side in one class, the division is easy enough to check against `CellRect`.

The central piece is `CellRect`. Along the row it covers one grid step, and across the row it covers the whole body. Once a cell is a rectangle, most of the turned and unturned cases in the drawing code collapse. At present the digit is centred by two different expressions, one using `f.width` and `kCell`, the other using `kCell` and `f.height`. Both are the same formula applied to the cell's own width and height.

The lamp of an LED row fits the same formula. Today its offset is `(f.height - kCell) / 2` across an unturned row and nothing along it. Centring a square of `kCell` by `kCell` in the cell rectangle gives that same offset across the row, and `(kCell - kCell) / 2`, which is 0, along it. So one helper, `CentredIn`, serves both digits and lamps, and the integer divisions have the same operands as before, so the rounding cannot shift.

The lines between the cells of a switch row are the one place where the direction still matters. They stop 2 units short of the edges in a turned row and 3 units short in an unturned one. I keep that difference, because evening it out would change the picture. It moves into `DrawCellLine`, which gets the cell's rectangle and the direction, and the first cell still gets no line.

Take an unturned row of 8 bits with its left edge at x = 100, and a click inside the body at x = 125. The present `BitAt` computes (125 - 100) / 10 = 2 and returns 8 - 1 - 2 = 5. Under the new code the division gives cell 2 as well, and `BitOfCell(2)` gives 5. `CellRect(2)` runs from x = 120 up to, not including, 130, and that is where `DrawSwitchRow` centres the digit of bit 5.

For a turned case, take 4 bits on a body at (0, 0) that is 20 wide and 40 high. A point at (5, 39) gives cell 3 and thus bit 0, before and after. The line above cell 1 goes from (2, 10) to (18, 10) today. With the rectangle left 0, top 10, right 20, bottom 20, `DrawCellLine` produces the same two points.

The edges need care. The current test in `BitAt` rejects points left of or above the body and points at or beyond its right and lower edge. `CRect::PtInRect` has the same half-open bounds, so it can replace the four comparisons. The check that a cell is below the width has to stay, because a frame can be longer than its cells, and the space past the last cell belongs to no bit. The conditions on `DEVICE_SWITCH` and on a width of at least 2 stay in `CIoDevice::BitAt`, since they concern the device and not the geometry.

A body with equal sides also deserves a thought. A row of 2 bits is 20 long, so its body may well be a square. The comparison is strict today, which makes a square count as unturned, and `RunsDown` keeps that strict comparison. `FitBusSize` uses the same function for every kind it handles, including the number display. The display's length still comes from its text and not from `CRowLayout::Length`, as it has no cells.

The order of the calls on the `CDC` should not move either, because a test may compare recorded drawing calls. The font is still selected before the pen, each dividing line comes before the digit of its cell, and the text extent is measured right before the digit is written. In the LED row the brush is still changed only for low and high levels, around the same `Ellipse`. The file names `CRect`, `CPoint`, `CSize` and `CComponentFrame` itself now, so it should include `draw/geometry.h` and `model/componentframe.h` directly.

The existing checks on `BitAt` already cover some clicks in both directions and should pass unchanged. A useful further test would draw a switch row with a single bit set into a recording context, find where the "1" is written, and expect `BitAt` at the middle of that cell to return the bit, for both directions. Points on the right and lower edge, and a point past the last cell of an overlong frame, should keep giving -1.

@@ -5,7 +5,9 @@
 
 #include "components/iodevice.h"
 #include "draw/dc.h"
+#include "draw/geometry.h"
 #include "draw/textstate.h"
+#include "model/componentframe.h"
 #include "model/inputport.h"
 #include "model/outputport.h"
 #include "sim/simulator.h"
@@ -26,6 +28,68 @@
 // Takes the next multiple of 10 for a length that isn't negative: 41 gives 50, while 40 stays 40.
 int RoundUpToGrid(int v) {
     return (v + 9) / 10 * 10;
+}
+
+// A body higher than it is wide is turned: its row runs down. A square one counts as unturned.
+bool RunsDown(const CComponentFrame& frame) {
+    return frame.width < frame.height;
+}
+
+// Where the bits of a switch or LED row lie on the body. The size, the drawing and the hit test
+// all ask here, so a click finds the bit whose digit is drawn under it.
+class CRowLayout {
+public:
+    CRowLayout(const CComponentFrame& frame, int width)
+        : m_body{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height},
+          m_nWidth(width),
+          m_bTurned(RunsDown(frame)) {}
+
+    // The least length of a body that holds `width` cells.
+    static int Length(int width) { return std::max(kSmallestRow, width * kCell); }
+
+    int GetWidth() const { return m_nWidth; }
+    bool IsTurned() const { return m_bTurned; }
+
+    // Cells count from the left or the top, bits from the other end: the highest comes first.
+    int BitOfCell(int cell) const { return m_nWidth - 1 - cell; }
+    // One grid step along the row, the whole body across it.
+    CRect CellRect(int cell) const {
+        const int start = cell * kCell;
+        if (m_bTurned)
+            return {m_body.left, m_body.top + start, m_body.right, m_body.top + start + kCell};
+        return {m_body.left + start, m_body.top, m_body.left + start + kCell, m_body.bottom};
+    }
+    // The inverse of CellRect: the bit whose cell holds the point, or -1. In an unturned row of
+    // 8 bits at x = 100, a point at x = 125 is in cell 2 and so gives bit 5.
+    int BitAt(CPoint point) const {
+        if (!m_body.PtInRect(point.x, point.y))
+            return -1;
+        const int cell = (m_bTurned ? point.y - m_body.top : point.x - m_body.left) / kCell;
+        // A frame can be longer than its cells, as FitSizeToPorts has the last word on the size;
+        // the space past the last cell belongs to no bit.
+        return cell < m_nWidth ? BitOfCell(cell) : -1;
+    }
+
+private:
+    CRect m_body;
+    int m_nWidth;
+    bool m_bTurned;
+};
+
+// The top left corner of something of `size` that is centred in a cell.
+CPoint CentredIn(const CRect& cell, CSize size) {
+    return {cell.left + (cell.Width() - size.cx) / 2, cell.top + (cell.Height() - size.cy) / 2};
+}
+
+// The line between a cell and the one before it, a little short of the body's edges.
+void DrawCellLine(CDC* dc, const CRect& cell, bool turned) {
+    if (turned) {
+        dc->MoveTo(cell.left + 2, cell.top);
+        dc->LineTo(cell.right - 2, cell.top);
+    } else {
+        dc->MoveTo(cell.left, cell.top + 3);
+        dc->LineTo(cell.left, cell.bottom - 3);
+    }
 }
 
 }  // namespace
@@ -61,10 +125,10 @@
                                 RoundUpToGrid(FormattedLength(width, m_nFormat) * kDigitWidth + 10))
                      : kSmallestDisplay;
     } else {
-        length = std::max(kSmallestRow, width * kCell);
-    }
-    // A turned device keeps its turn: the row runs down.
-    const bool turned = m_pFrame->width < m_pFrame->height;
+        length = CRowLayout::Length(width);
+    }
+    // A turned device keeps its turn.
+    const bool turned = RunsDown(*m_pFrame);
     // Only the side along the row gets a minimum; the other is set to 0, which drops any minimum
     // left from before.
     m_pFrame->minWidth = turned ? 0 : length;
@@ -119,20 +183,12 @@
         FitBusSize();
 }
 
-// The right and lower edges lie outside the frame. Cells count from the left or the top, bits from
-// the other end: in an unturned row of 8 bits at x = 100, a point at x = 125 is in cell 2 and so
-// gives bit 5.
+// Only a switch row has bits to click; a lone switch and every other kind give -1.
 int CIoDevice::BitAt(CPoint point) const {
     const int width = GetBusWidth();
-    const CComponentFrame& f = *m_pFrame;
-    if (m_nKind != DEVICE_SWITCH || width < 2 || point.x < f.x || point.y < f.y ||
-        point.x >= f.x + f.width || point.y >= f.y + f.height)
+    if (m_nKind != DEVICE_SWITCH || width < 2)
         return -1;
-    const bool turned = f.width < f.height;
-    const int cell = turned ? (point.y - f.y) / kCell : (point.x - f.x) / kCell;
-    // A frame can be longer than its cells, as FitSizeToPorts has the last word on the size; the
-    // space past the last cell belongs to no bit.
-    return cell < width ? width - 1 - cell : -1;
+    return CRowLayout(*m_pFrame, width).BitAt(point);
 }
 
 // Ignores a bit outside the row, so the -1 of BitAt can be passed straight in. The 64-bit one
@@ -177,45 +233,33 @@
 }
 
 void CIoDevice::DrawSwitchRow(CDC* dc) {
-    const int width = GetBusWidth();
-    const CComponentFrame& f = *m_pFrame;
-    const bool turned = f.width < f.height;
+    const CRowLayout row(*m_pFrame, GetBusWidth());
     CTextState state(dc, kCellFont);
     const CPen old = dc->SelectPen(CPen{kCellLineColor, false});
-    for (int cell = 0; cell < width; ++cell) {
-        // The highest bit is drawn first, the same order that BitAt uses to find a clicked cell.
-        const int bit = width - 1 - cell;
-        const int x = turned ? f.x : f.x + cell * kCell;
-        const int y = turned ? f.y + cell * kCell : f.y;
-        if (cell > 0) {
-            dc->MoveTo(turned ? f.x + 2 : x, turned ? y : f.y + 3);
-            dc->LineTo(turned ? f.x + f.width - 2 : x, turned ? y : f.y + f.height - 3);
-        }
-        const std::string digit = (m_nBits >> bit & 1) != 0 ? "1" : "0";
-        const CSize extent = dc->GetTextExtent(digit);
-        if (turned)
-            dc->TextOut(x + (f.width - extent.cx) / 2, y + (kCell - extent.cy) / 2, digit);
-        else
-            dc->TextOut(x + (kCell - extent.cx) / 2, y + (f.height - extent.cy) / 2, digit);
+    for (int cell = 0; cell < row.GetWidth(); ++cell) {
+        const CRect rect = row.CellRect(cell);
+        if (cell > 0)
+            DrawCellLine(dc, rect, row.IsTurned());
+        const std::string digit = (m_nBits >> row.BitOfCell(cell) & 1) != 0 ? "1" : "0";
+        const CPoint corner = CentredIn(rect, dc->GetTextExtent(digit));
+        dc->TextOut(corner.x, corner.y, digit);
     }
     dc->SelectPen(old);
 }
 
 void CIoDevice::DrawLedRow(CDC* dc) {
-    const int width = GetBusWidth();
-    const CComponentFrame& f = *m_pFrame;
-    const bool turned = f.width < f.height;
-    for (int cell = 0; cell < width; ++cell) {
-        const int level = BitLevel(m_bus, width - 1 - cell);
-        // Across the row the lamp is centred: a body 20 high leaves 5 above the cell of 10.
-        const int x = turned ? f.x + (f.width - kCell) / 2 : f.x + cell * kCell;
-        const int y = turned ? f.y + cell * kCell : f.y + (f.height - kCell) / 2;
+    const CRowLayout row(*m_pFrame, GetBusWidth());
+    for (int cell = 0; cell < row.GetWidth(); ++cell) {
+        const int level = BitLevel(m_bus, row.BitOfCell(cell));
+        // The lamp's square fills the cell along the row and is centred across it: a body 20 high
+        // leaves 5 above the square of 10.
+        const CPoint lamp = CentredIn(row.CellRect(cell), CSize{kCell, kCell});
         // As a lone LED: undefined and open bits keep the caller's brush.
         const bool own = level == LEVEL_LOW || level == LEVEL_HIGH;
         CBrush old;
         if (own)
             old = dc->SelectBrush(CBrush{level == LEVEL_HIGH ? COLOR_RED : kLedOffColor});
-        dc->Ellipse(x + 1, y + 1, x + kCell - 1, y + kCell - 1);
+        dc->Ellipse(lamp.x + 1, lamp.y + 1, lamp.x + kCell - 1, lamp.y + kCell - 1);
         if (own)
             dc->SelectBrush(old);
     }
